When a message box gets no button press, its text is lost. With no QApplication, `show` returns a stand-in answer and says nothing, and it does the same when the box ends without a click. An error message can vanish this way, or a question be answered unasked, with no trace of either. A call from outside the application's thread still tries to build the box, which Qt does not allow.

Unanswered requests should leave a warning in Qt's log with the caption, the text, the cause and the answer assumed. Calls from the wrong thread should be handled like a missing QApplication. Returned answers otherwise stay the same.

`show` has two exits where no button supplies the answer. The first is the check at the top: if `QCoreApplication::instance()` is not a `QApplication`, it returns `NoAnswer(request.buttons)`. The second is the last line, reached when the clicked button matches none of the created ones. Both return a valid ID, so the caller cannot tell a real answer from an assumed one, and neither exit records what the user should have read.

That matters because the text of a message box is often the only account of a failure. Take a request with the caption "Chart", the text "Cannot read the file" and `MbButtons::Ok`, made while only a plain `QCoreApplication` exists. Under the present lines the caller gets an ordinary-looking answer, and the sentence about the file is gone. With the new lines the caller gets the same answer, and Qt's log receives: Message box "Chart" not shown (no QApplication), answered OK: Cannot read the file.

The check at the top also has a gap. It asks whether a `QApplication` exists, but not whether the call runs in its thread. A worker thread passes the check and goes on to construct the `QMessageBox`, although Qt requires widgets to be created in the GUI thread. Depending on the build, that ends in an assertion or in undefined behaviour. The request cannot be shown properly from there, so it belongs with the missing application: the assumed answer plus a warning. Comparing `QThread::currentThread()` with `app->thread()` before the box is built covers it, and `parent_` is not touched on that path either.

I considered passing the request from a worker to the GUI thread and waiting for the result. That would show the box, but it would deadlock if the GUI thread were itself waiting for the worker, and whether that can happen depends on callers I would have to check first. Throwing an exception is no better, because `show` promises an `int` and callers probably have no handler around it. A warning keeps the interface as it is.

Both exits need the same report, so I put it in one helper, `Unanswered`, which takes the request and a short reason. It asks `NoAnswer` for the ID, writes the warning and returns that same ID. `NoAnswer` therefore remains the one place that decides the answer, and the log cannot disagree with what the caller receives. The ID is written as a word through `AnswerName`, because a 7 in a log means little to someone who does not know the old values.

The text goes through `ToQString`, as it does for the box itself, so the log holds the same characters the user would have seen. I turn off QDebug's quoting, since it would escape line breaks and quotation marks in the text. A message of several lines therefore spans several lines in the log, which I accept for the sake of readability. An empty caption appears as a pair of quotation marks with nothing between them. The text comes last because it is the part of unpredictable length.

A button press still returns `buttons[i].second` from inside the loop, before the helper is reached, so an answered box adds nothing to the log. The comment above the loop has to name `Unanswered` instead of `NoAnswer`, because that is where control now ends up. The comment at the top of `show` has to mention the thread as well as the application object. Two headers are needed, `QDebug` for the stream and `QThread` for the comparison.

A test can install a message handler with `qInstallMessageHandler` and call `show` under a plain `QCoreApplication`. It should pin down that the returned ID is unchanged and that exactly one warning arrives, containing the caption, the text and the reason. A second test can call `show` from a worker thread under a `QApplication` and expect the assumed answer with the thread named as the cause. A third should click a button and expect no warning of this kind.

@@ -8,10 +8,12 @@
 #include "platform/qt/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,31 @@
     return IDOK;
 }
 
+// The name of an answer for the log, where the bare ID number would say little.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+    }
+    return "an unknown button";
+}
+
+// Answers a request that no button answered. The user may never have read the text, so it goes
+// to Qt's log with the reason and the answer that the caller is given.
+int Unanswered(const MessageBoxRequest& request, const char* reason) {
+    const int answer = NoAnswer(request.buttons);
+    qWarning().noquote().nospace()
+        << "Message box \"" << ToQString(request.caption) << "\" " << reason << ", answered "
+        << AnswerName(answer) << ": " << ToQString(request.text);
+    return answer;
+}
+
 // A Yes/No question has no way out but its two buttons: Escape and the close button do
 // nothing, so that neither answer is given by accident.
 class AnswerRequired : public QObject {
@@ -86,10 +113,13 @@
 }  // namespace
 
 int QtMessageBoxes::show(const MessageBoxRequest& request) {
-    // A widget needs a QApplication; with no application object, or one of a plainer class, the
-    // question is answered without being shown.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return NoAnswer(request.buttons);
+    // A widget needs a QApplication and has to be made in its thread. With no application object,
+    // or one of a plainer class, or in another thread, the question is answered without being
+    // shown.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return Unanswered(request, "not shown (no QApplication)");
+    if (QThread::currentThread() != app->thread())
+        return Unanswered(request, "not shown (called outside the application's thread)");
 
     QMessageBox box(parent_);
     box.setWindowTitle(ToQString(request.caption));
@@ -114,10 +144,11 @@
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // If clickedButton returned null, nothing matches here and the loop falls through to NoAnswer.
+    // If clickedButton returned null, nothing matches here and the loop falls through to
+    // Unanswered.
     for (std::size_t i = 0; i < made.size(); ++i)
         if (clicked == made[i]) return buttons[i].second;
-    return NoAnswer(request.buttons);
+    return Unanswered(request, "closed without a button");
 }
 
 }  // namespace korvane::platform::qt
